The small disk test covers saving the grades far less than saving the PDF. No test shows that the grade file arrives whole when the disk has room, and none shows that an earlier grade file survives a full disk. A comment merely refers to the PDF's rows for that. It is also untested, for the PDF, for printing into a file and for the grades, whether the same command succeeds once the user has made room after the error. Please cover these cases, because losing a teacher's grades is the worst outcome here.

The rows for "Noten speichern" run at 0, 4 and 8 KB free, and each of them passes false for earlierFile. The comment above them argues that keeping an earlier file is the job of the whole-file writer and that the PDF's rows already show it. That argument rests on how saving is built inside the program, not on what the test observes. If saving the grades ever stopped going through that writer, no row would notice that an old grade file had been damaged.

There is a second gap on the success side. The only reference content the class keeps is wholePdf_, and the full-disk test demands that one even for the grade rows. For the grades it checks only that a critical error box with the message about the full disk appears and that nothing but the filler remains on the disk. A program that always refused to save grades with the message about the full disk would pass all three grade rows.

The third gap is what happens after the error. The full-disk test ends once the box and the disk have been checked. A user who reads that message deletes something and tries again, and no test follows that path. A stale state left behind by the failed attempt would stay hidden.

I start with the success case, because the others need its result. A new test evaluates the long grade file, saves it on the empty disk, checks that no box appeared and that the file is alone on the disk, and keeps its bytes in wholeGrades_. It also requires more than 8 * 1024 bytes, which is the largest space the grade rows leave. If the file ever became smaller, this check would name the reason directly, instead of leaving a puzzling failure in the 8 KB row.

I do not want to pin down the text format of the saved file here, since this test is about disk space. What matters to the teacher is that the file evaluates to the same results. ShownEvaluation promises exactly that for a grade file made of its grades. So the test notes gradeCount and gradeMean, evaluates the saved file and compares both values.

There is a trap in that comparison. The statistics record keeps its values between commands, so a second evaluation that did nothing would leave the old mean in place and the check would pass. I therefore evaluate the typed grades in between and check that gradeCount is no longer 1000. Only then is the saved file read, and gradeCount has to return to 1000 with the earlier mean.

Evaluating the saved file needs the same dialog steps that the long grade file already uses: the name without ".txt" is typed after a click on Button3, and any unexpected window is reported. I move these steps into evaluateGradeFile, which takes the name as an argument, and evaluateLongGradeFile calls it with the temporary file. The temporary folder is still alive during that call, because the call happens inside the function that owns the folder.

With the grade file's bytes at hand, the grade rows can take the same earlierFile flag as the PDF's rows. The full-disk test picks its reference by way: wholeGrades_ for Way::SaveGrades and wholePdf_ otherwise. It writes that reference as the earlier file and compares against it afterwards. The existing row names stay as they are, and the new rows add ", alte Datei", as the PDF's rows do.

Take "Noten speichern" with 8 KB free as an example. Under the present lines there is one such row, with earlierFile false, and it ends by expecting only "belegt" on the disk. Under the new lines a second row first puts a complete voll.txt on the disk, fills the disk until 8 KB are left and saves. It then expects the error box, the two entries "belegt" and "voll.txt", and a voll.txt with exactly its former bytes. The grade rows grow from three to six.

For the retry I prefer a test of its own to extra steps at the end of the full-disk test. That test uses the complete file as its earlier file, so for the grades a successful second save would produce identical bytes and would not prove that anything was replaced. The new test uses a short earlier file of three lines instead. After the refusal these bytes must still be there, and after the filler is removed the whole new file must stand in their place.

In the retry test the grades can be compared byte for byte with wholeGrades_, because both saves write the same evaluated grades. A PDF probably carries its creation time, so two of them need not be equal. For the PDF I therefore reuse the existing checks: the "%PDF-" start, the "%%EOF" end and a size above 16 * 1024 bytes. They move into verifyWholePdf, so that the empty-disk test and the retry test apply the same standard.

The second attempt also affects writeFile. At present it activates the window only for the keyboard ways, while the way through the chart's menu relies on the window already being active. After an error box has just closed, that is not certain. I activate the window and wait for it before either branch. When the window is already active, this changes nothing.

A few small helpers keep this readable. fileNameFor gives voll.txt or voll.pdf, evaluateFor chooses between the long grade file and the typed grades, and contentOf reads a file. contentOf returns an empty array when the file does not open. That cannot hide a failure, because every use either compares the result with content that is not empty or requires a minimum size.

The order of the tests matters, as it does today: Qt Test runs the slots in the order of their declaration, so both empty-disk tests have to stand before those that need their bytes. The guard now checks the reference for the way being tested, and its message points to the tests on an empty disk. One assumption still has to be checked by running the test: that the grades' file dialog asks before it replaces a file, as the PDF's dialog does. writeFile already answers that question for any file dialog, so I expect no further change there.

@@ -2,7 +2,8 @@
 // The Notenspiegel's PDF onto a nearly full disk, through "Als PDF speichern…" and through
 // printing into a file, and the grades of a long grade file through "Noten speichern…": with
 // too little left, the error box names the file and the full disk, no file is left
-// half-written and an earlier file of that name stays as it was.
+// half-written and an earlier file of that name stays as it was. With room enough, also when
+// it is made only after the error, the same commands write the file whole.
 // Runs as an ordinary user on a small tmpfs that NOTEN_SMALL_DISK names (on_small_disk.sh).
 #include <unistd.h>
 
@@ -28,6 +29,11 @@
 enum class Way { SavePdf, PrintIntoFile, SaveGrades };
 
 const QString kFiller = QStringLiteral("belegt");
+
+// The file the tests write the way `way`.
+QString fileNameFor(Way way) {
+    return way == Way::SaveGrades ? QStringLiteral("voll.txt") : QStringLiteral("voll.pdf");
+}
 
 }  // namespace
 
@@ -60,12 +66,27 @@
             file.write(QByteArray::number(1.0 + i / 1000.0 + 1e-7, 'f', 9) + '\n');
         }
         file.close();
+        evaluateGradeFile(folder.filePath(QStringLiteral("lang")));
+    }
+
+    // Evaluates the grade file `name`, a path without its ".txt".
+    void evaluateGradeFile(const QString& name) {
         noten::test::ModalScript script;
-        script.type(folder.filePath(QStringLiteral("lang")));
+        script.type(name);
         click("Button3");
         QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join("; ")));
         form().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form()));
+    }
+
+    // Evaluates what the tests write the way `way`: many grades for a grade file, which is
+    // small otherwise, and a few for the PDF.
+    void evaluateFor(Way way) {
+        if (way == Way::SaveGrades) {
+            evaluateLongGradeFile();
+        } else {
+            evaluateTypedGrades();
+        }
     }
 
     // Writes the PDF, or the grades, to `path` the chosen way, agreeing to replace an existing
@@ -95,13 +116,14 @@
                 modal->close();
             }
         });
+        // An error box of an earlier attempt may have taken the activation.
+        form().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form()));
         if (way == Way::SavePdf) {
             noten::test::OfferedActions offered;
             noten::test::useChartMenu(
                 form(), noten::test::chooseAction(QStringLiteral("Als PDF speichern…")), offered);
         } else {
-            form().activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&form()));
             QTest::keyClick(&form(), way == Way::SaveGrades ? Qt::Key_S : Qt::Key_P,
                             Qt::ControlModifier);
         }
@@ -125,8 +147,23 @@
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // The bytes of the file at `path`; none when it does not open.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // `pdf` is complete, and larger than the space the cases on a full disk leave.
+    static void verifyWholePdf(const QByteArray& pdf) {
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+        QVERIFY2(pdf.size() > 16 * 1024, QByteArray::number(pdf.size()));
+    }
+
     QDir disk_;
+    // What the tests on the empty disk wrote.
     QByteArray wholePdf_;
+    QByteArray wholeGrades_;
 
 private slots:
     void initTestCase() {
@@ -155,13 +192,32 @@
             writeFile(way, path, box);
             QVERIFY(QFile::exists(path));
             QVERIFY2(!box.shown, qPrintable(box.text));
-            QFile written(path);
-            QVERIFY(written.open(QIODevice::ReadOnly));
-            wholePdf_ = written.readAll();
-            QVERIFY(wholePdf_.startsWith("%PDF-"));
-            QVERIFY(wholePdf_.trimmed().endsWith("%%EOF"));
-            QVERIFY2(wholePdf_.size() > 16 * 1024, QByteArray::number(wholePdf_.size()));
-        }
+            wholePdf_ = contentOf(path);
+            verifyWholePdf(wholePdf_);
+        }
+    }
+
+    // On the empty disk the grade file is written whole: evaluated again it gives the results
+    // it was saved from. It too is larger than the space its cases below leave.
+    void writesTheWholeGradeFileOnAnEmptyDisk() {
+        evaluateFor(Way::SaveGrades);
+        QCOMPARE(statistics().gradeCount, 1000);
+        const float mean = statistics().gradeMean;
+        const QString fileName = fileNameFor(Way::SaveGrades);
+        const QString path = disk_.filePath(fileName);
+        noten::test::SeenBox box;
+        writeFile(Way::SaveGrades, path, box);
+        QVERIFY2(!box.shown, qPrintable(box.text));
+        QCOMPARE(diskEntries(), QStringList({fileName}));
+        wholeGrades_ = contentOf(path);
+        QVERIFY2(wholeGrades_.size() > 8 * 1024, QByteArray::number(wholeGrades_.size()));
+
+        // Other grades in between, as the record keeps its values until they are overwritten.
+        evaluateTypedGrades();
+        QVERIFY(statistics().gradeCount != 1000);
+        evaluateGradeFile(disk_.filePath(QStringLiteral("voll")));
+        QCOMPARE(statistics().gradeCount, 1000);
+        QCOMPARE(statistics().gradeMean, mean);
     }
 
     void aFullDiskLeavesNoBrokenFile_data() {
@@ -178,11 +234,13 @@
                 }
             }
         }
-        // The grade file takes a little more than 10 KB. (An earlier file kept is the whole-file
-        // writer's, which the PDF's rows show.)
+        // The grade file takes a little more than 10 KB.
         for (const qint64 free : {0, 4, 8}) {
-            QTest::addRow("Noten speichern, %lld KB frei", static_cast<long long>(free))
-                << Way::SaveGrades << free << false;
+            for (const bool earlier : {false, true}) {
+                QTest::addRow("Noten speichern, %lld KB frei%s", static_cast<long long>(free),
+                              earlier ? ", alte Datei" : "")
+                    << Way::SaveGrades << free << earlier;
+            }
         }
     }
 
@@ -190,21 +248,17 @@
         QFETCH(Way, way);
         QFETCH(qint64, freeKilobytes);
         QFETCH(bool, earlierFile);
-        QVERIFY2(!wholePdf_.isEmpty(), "needs the PDF of writesTheWholePdfOnAnEmptyDisk");
-        const QString fileName =
-            way == Way::SaveGrades ? QStringLiteral("voll.txt") : QStringLiteral("voll.pdf");
+        const QByteArray& whole = way == Way::SaveGrades ? wholeGrades_ : wholePdf_;
+        QVERIFY2(!whole.isEmpty(), "needs the whole file of the tests on an empty disk");
+        const QString fileName = fileNameFor(way);
         const QString path = disk_.filePath(fileName);
         if (earlierFile) {
             QFile earlier(path);
             QVERIFY(earlier.open(QIODevice::WriteOnly));
-            QCOMPARE(earlier.write(wholePdf_), wholePdf_.size());
+            QCOMPARE(earlier.write(whole), whole.size());
             earlier.close();
         }
-        if (way == Way::SaveGrades) {
-            evaluateLongGradeFile();
-        } else {
-            evaluateTypedGrades();
-        }
+        evaluateFor(way);
         leaveFree(freeKilobytes);
 
         noten::test::SeenBox box;
@@ -218,11 +272,49 @@
             QCOMPARE(diskEntries(), QStringList({kFiller, fileName}));
             QFile kept(path);
             QVERIFY(kept.open(QIODevice::ReadOnly));
-            QVERIFY(kept.readAll() == wholePdf_);
+            QVERIFY(kept.readAll() == whole);
         } else {
             QCOMPARE(diskEntries(), QStringList({kFiller}));
         }
     }
+
+    void writesTheWholeFileOnceThereIsRoom_data() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("Als PDF speichern") << Way::SavePdf;
+        QTest::newRow("In PDF-Datei drucken") << Way::PrintIntoFile;
+        QTest::newRow("Noten speichern") << Way::SaveGrades;
+    }
+
+    // The error ends neither the evaluation nor the command: once the user has made room, the
+    // same command replaces the earlier file, kept until then, by the whole new one.
+    void writesTheWholeFileOnceThereIsRoom() {
+        QFETCH(Way, way);
+        const QString fileName = fileNameFor(way);
+        const QString path = disk_.filePath(fileName);
+        const QByteArray earlierContent("2\n1\n4\n");
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(earlierContent), earlierContent.size());
+        earlier.close();
+        evaluateFor(way);
+        leaveFree(0);
+        noten::test::SeenBox refused;
+        writeFile(way, path, refused);
+        QVERIFY(refused.shown);
+        QVERIFY(contentOf(path) == earlierContent);
+
+        QVERIFY(disk_.remove(kFiller));
+        noten::test::SeenBox box;
+        writeFile(way, path, box);
+        QVERIFY2(!box.shown, qPrintable(box.text));
+        QCOMPARE(diskEntries(), QStringList({fileName}));
+        if (way == Way::SaveGrades) {
+            QVERIFY2(!wholeGrades_.isEmpty(), "needs the grade file of the empty disk");
+            QVERIFY(contentOf(path) == wholeGrades_);
+        } else {
+            verifyWholePdf(contentOf(path));
+        }
+    }
 };
 
 NOTEN_GERMAN_TEST_MAIN(SmallDiskTest)
